The shaded small pictures 925 to 928 look flat. The disc, the device's panel, the battery's casing and charge bars, and the rising shape with its base are each coloured by a gradient alone, so none of them shows the soft white reflection a glossy surface would have. Give each of these surfaces a gentle white glint towards its upper left. Outlines, the disc's white wedge and the right-hand half of each charge bar should keep their present colours. At 16 x 16 pixels, such a highlight does much to make a shape look solid.

Each surface named in the task is filled once with a gradient between two or three colours of its own, and no reflection goes on top. On the disc, the fill runs from (160, 255, 255) at (4, 4) to (0, 200, 220) at (12, 12), and the black outline follows straight after. That gives a direction of light but no reflection, so the shape reads as a tinted flat area. The device's panel comes closest, because its radial glow starts at a light blue of 0.62, 0.80, 1.0, but that is still a tint of the panel and not a highlight on it.

The need is the same in all four drawings, so I want one small helper in an unnamed namespace, add_glint, which paints white over the shape on the current path. The opacity is greatest at a given centre and falls linearly to zero at the rim of an ellipse. The pictures are already declared as functions without arguments, and nothing outside has to know about the helper, so their signatures stay as they are.

I considered lightening the existing gradient stops instead. That shifts the colour of a large part of each shape, and a linear gradient can only produce a band, not a spot. Writing out a radial pattern in each drawing would work, but it would repeat the same two white stops six times. A helper leaves only position, radii and strength at each use, and those are what one adjusts by eye.

The glint needs two radii because the shapes differ so much in proportion. A charge bar is 7.6 by 2.4, which suits a wide streak, while the rising column suits a tall one. I build a unit radial pattern and set it as the source after translating and scaling the context. cairo fixes a source to the transformation in force when it is set, while the path already built keeps its position. The transformation is saved and restored around this, so later drawing uses ordinary coordinates again.

Filling the existing path also confines the glint to the shape without a separate clip. Past the ellipse, the gradient's default padding repeats the last stop, which has alpha 0, so nothing is painted there. The edge pixels get the glint in proportion to their coverage, just as they get the fill.

The helper has to keep the path, because the disc strokes the same path for its outline. Painting the glint between the fill and that stroke means the black line goes over it and stays black. The white wedge is drawn later still, and the disc's glint, centred at (5.5, 5.5) with radius 3, does not reach the disc's centre at (8, 8) anyway.

Keeping the path has a cost wherever another shape follows. The cap and the charge bars are added with cairo_rectangle, and the base with rounded_rectangle, which starts a sub-path and not a new path. If the casing, a bar or the column were left on the path, the next fill would paint it again in the wrong colour. So I call cairo_new_path after the glint in those places. The panel and the base come last in their drawings, so a leftover path does no harm there.

Take the disc's pixel (5, 5), whose centre is (5.5, 5.5). At present the gradient is 0.1875 of the way along there, which gives about (130, 245, 248). With a glint of strength 0.7 centred on that point, it becomes about (218, 252, 253), still cyan but clearly lit. In the rising shape, pixel (6, 6) is now about (191, 220, 249). A strength of 0.6 takes its red channel to about 229, while pixel (5, 6) nearer the edge gets only a tenth of white, so the outline still shows against a white background.

On the battery, each bar's glint is centred at x = 5.5 with a horizontal radius of 2.4, so it ends at 7.9 and pixels from x = 8 onwards keep their colour. The casing gets a narrow streak centred at x = 3, mostly left of where the bars begin at 4.2. The cap and bars are painted afterwards and cover anything beneath them.

A test could pin that pixel (5, 5) of the disc is lighter than the gradient alone would make it, that (10, 5) is unchanged, and that a charge bar pixel at x = 8 has the same colour as before. The pictures are later reduced to fixed colour counts. The glints add shades and take none of the gradients away completely, so those counts should probably still be reached, but the reduced pictures need checking, as the chosen palette entries may shift.

@@ -6,6 +6,30 @@
 #include "small/small.h"
 
 namespace art::small {
+
+namespace {
+
+// Adds a soft white glint to the shape on the current path: an ellipse
+// centred on `centre` with radii `rx` and `ry`, `strength` opaque in the
+// middle and fading to nothing at its rim. The light in these pictures
+// falls from the upper left, so the centre belongs in that part of the
+// shape. The path is kept for an outline; start a new one before adding
+// another shape.
+void add_glint(cairo_t *cr, Point centre, double rx, double ry, double strength) {
+    cairo_pattern_t *glint = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    add_stop(glint, 0, white, strength);
+    add_stop(glint, 1, white, 0);
+    // The pattern is a unit circle; the scaling in force when it becomes
+    // the source stretches it, while the path stays where it is.
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_scale(cr, rx, ry);
+    set_pattern(cr, glint);
+    cairo_fill_preserve(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 // A cyan disc with a black outline and a white wedge at its lower right,
 // between two blue corner brackets.
@@ -26,6 +50,8 @@
     cairo_arc(cr, 8, 8, 5.2, 0, 2 * M_PI);
     set_linear(cr, {4, 4}, {160, 255, 255}, {12, 12}, {0, 200, 220});
     cairo_fill_preserve(cr);
+    // Before the outline, so that the outline stays black.
+    add_glint(cr, {5.5, 5.5}, 3.0, 3.0, 0.7);
     set_colour(cr, black);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
@@ -59,7 +85,9 @@
     cairo_pattern_add_color_stop_rgb(glow, 0.5, 0.10, 0.38, 0.90);
     cairo_pattern_add_color_stop_rgb(glow, 1, 0.02, 0.10, 0.45);
     set_pattern(cr, glow);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // A flat streak of reflected light on top of the glow.
+    add_glint(cr, {5.5, 8.5}, 2.5, 1.0, 0.6);
     return canvas.image();
 }
 
@@ -81,6 +109,10 @@
     fill_background(cr, {64, 64, 64});
     set_linear(cr, {2, 0}, {150, 150, 156}, {14, 0}, {36, 36, 40});
     cairo_paint(cr);
+    // A tall glint down the left of the casing, beside the bars.
+    cairo_rectangle(cr, 2, 3, 12, 12);
+    add_glint(cr, {3.0, 8.0}, 1.2, 5.0, 0.4);
+    cairo_new_path(cr);
     set_linear(cr, {4, 2}, {190, 190, 196}, {12, 2}, {70, 70, 76});
     cairo_rectangle(cr, 4, 2, 8, 1);
     cairo_fill(cr);
@@ -95,7 +127,10 @@
     for (const auto &bar : bars) {
         cairo_rectangle(cr, 4.2, bar.y, 7.6, 2.4);
         set_linear(cr, {4, bar.y}, bar.light, {12, bar.y + 2.4}, bar.dark);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        // Ends short of x = 8, so the right half keeps the bar's own colour.
+        add_glint(cr, {5.5, bar.y + 0.8}, 2.4, 1.2, 0.6);
+        cairo_new_path(cr);
     }
     Image image = canvas.image();
     for (int y = 0; y < 16; ++y)
@@ -116,11 +151,16 @@
     cairo_curve_to(cr, 10.5, 4.0, 11.0, 8.0, 11.5, 12.5);
     cairo_close_path(cr);
     set_linear(cr, {4, 2}, {225, 240, 255}, {12, 12}, {140, 190, 240});
-    cairo_fill(cr);
-    // The base.
+    cairo_fill_preserve(cr);
+    // A tall, narrow glint; its faint rim leaves the pale edge visible
+    // against the white background.
+    add_glint(cr, {6.5, 6.5}, 1.2, 3.0, 0.6);
+    cairo_new_path(cr);
+    // The base, with a weaker glint along its top so that it stays dark.
     rounded_rectangle(cr, 1.5, 11.5, 13.0, 3.5, 1.2);
     set_linear(cr, {0, 11.5}, {30, 50, 150}, {0, 15}, {0, 10, 80});
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    add_glint(cr, {4.0, 12.5}, 2.5, 0.8, 0.4);
     return canvas.image();
 }
 
